The event correlator documents that the end of a stream closes every open incident at once and reports those with enough events, but its tests never end a stream. An incident lost or reported twice at that moment would go unnoticed, and it is often the last incident of a session. Please cover it: which incidents are reported, with what content, and that nothing is left open afterwards. Also check that, once a summarising health node (session health, timing drift, conversation flow) has ended its stream, ending it again hands over nothing. All existing checks must stay in force.

EventCorrelatorNode gathers problem events into incidents and closes an incident in one of two ways. A later JSON input can find that the incident has been quiet for a whole window, or `flush` can close it at the end of the stream. The existing correlator tests exercise the first way: they advance the clock by six seconds and send an unrelated input. They finish without ever flushing the node.

The second way matters more than its size suggests. A session that breaks down often stops soon after its last problems, so no later input comes to close the incident. `flush` is then the only way that report can leave the node. An implementation that dropped it, waited for the window, or left the incident open would still satisfy every correlator check we have.

The summary test already flushes the nodes that report at most once per interval, with a collecting callback written inline in its loop. I need the same steps in several other tests, so I move them into one helper that ends a stream and returns the single JSON event handed over, or null for none. It keeps the comparison of the reported count with the number of values received. It also fails on a value that is not JSON or is JSON null, so a null result from the helper can be trusted to mean that nothing was handed over.

The moved checks become non-fatal inside the helper, because the assertion macros that stop a test cannot be used in a function that returns a value. That loosens nothing: a failed flush or a wrong count still fails the test. The loop then asserts that it holds an object before it reads any member, so a missing event is reported as a failed check and not as an exception from `at`.

I considered adding the correlator to the existing summary table. That table compares a whole event after removing its time and checks that the time equals the clock. An incident report also carries a generated `incident_id` and a list of events with timestamps of their own. Fitting that in would mean exceptions for one kind of node, so the correlator gets a table that states the members it cares about.

Each step in that table advances the clock and stamps the event with the clock's time, so the event counts as recent when it arrives. Take a drift and, 1000 ms later, a freeze, with two events needed. Today no check says what ending the stream at that moment gives. With the new case it must give a report with an `event_count` of 2, severity `critical`, pattern `freeze_with_drift` and a `duration_ms` of 1000, although no quiet window has passed.

The opposite outcomes need the same care. A lone drift with two events needed, or two problems with three needed, must close without a report. For these cases the table also states how many incidents are open just before the end. Without that, a node that had never opened an incident would pass for the wrong reason. After the end the number must be 0 in every case, whether or not a report came out.

One case lets the window close an earlier incident first. A drift and a freeze come 1000 ms apart, then a clipping event 6000 ms later and a dead channel 250 ms after that. The last two are too far from the first pair to join it with the default window of 5000 ms. The report at the end must therefore cover only the later pair, with a count of 2, a duration of 250 ms and the pattern `clipping_with_imbalance`.

The node's header says that the end of input reports incidents as a quiet window would. I pin that directly, without listing every member. Two nodes share one clock and receive the same three events; after the same wait, one gets an unrelated input and the other is flushed. Since both build their report at the same clock time, the two must be equal once `incident_id` has been checked for its form and removed. Members that the table does not name are covered this way too.

The cap on kept events deserves its own test, because this is where a count and a list may differ. The header says that events past `kMaxEventsPerIncident` still count but are not listed. With a cap of 1000 I send 1002 drift events, one millisecond apart. The report must then say 1002 events and 1001 ms while listing 1000. The whole run lasts well under one window, so it stays a single incident.

Ending a stream must also not leave old events behind in the node. After a drift and a freeze have been reported, a lone clipping event opens a new incident, and ending the stream again must report nothing. Had the old events been kept, that clipping event would have looked like the third of an incident. A following pair must then be reported as exactly two events, the first of them `clipping_event`.

For the summarising nodes the missing question is what a second end gives. `SessionHealthNode` and `ConversationFlowNode` remember in `held_back` that a summary is owed, and `TimingDriftNode` does so in `unreported`; each is defined relative to the last event or report. The event handed over by the first flush is such an event, so the second flush owes nothing. The loop now checks that for every case, including those that owe nothing in the first place.

Two more cases cover a debt that is settled before the stream ends. In one, session health holds back a clipping event at 10 ms and answers a call 1500 ms later. In the other, conversation flow is held back at 2000 ms and answers at 7000 ms. Both must hand over nothing at the end. I leave out the timing drift counterpart, because a long gap between frames would probably raise a jitter alert as well, and the case would then be about something else.

The session health tests gain the matching checks in place. After the dead channel answer nothing is owed. In the multi-input test, a clipping event sent at the same instant as the answered call is held back, so the end must hand over an event with 3 active issues and the state `unhealthy`. I do not check how a refused hand-over behaves in the correlator, since its header does not say what then happens to the closed incidents. The existing check of that error for session health stays as it is.

@@ -1,4 +1,5 @@
-// The health emitter, the event correlator and the session health node.
+// The health emitter, the event correlator and the session health node, and what the nodes that
+// hold something back hand over at the end of a stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   a.timestamp_us = ts_us;
   a.arrival_ts_us = arrival_us;
   return a;
+}
+
+// Ends the node's stream and gives the one JSON event it hands over, or null for none. An event
+// that is itself null, or no JSON at all, is a failure, so a null result always means that nothing
+// was handed over.
+nlohmann::json end_stream(const node::SyncStreamingNode& node) {
+  std::vector<RuntimeData> flushed;
+  node::OutputCallback collect = [&](RuntimeData v) -> types::Result<void> {
+    flushed.push_back(std::move(v));
+    return {};
+  };
+  auto count = node.flush("sess", collect);
+  if (!count.has_value()) {
+    ADD_FAILURE() << count.error().message();
+    return nullptr;
+  }
+  EXPECT_EQ(*count, flushed.size());
+  if (flushed.empty()) return nullptr;
+  EXPECT_EQ(flushed.size(), 1u);
+  const auto* event = flushed[0].get_if<RuntimeData::Json>();
+  if (event == nullptr || event->value.is_null()) {
+    ADD_FAILURE() << "handed over no event but " << flushed[0].debug();
+    return nullptr;
+  }
+  return event->value;
 }
 
 // One node takes all the inputs, and each expectation depends on the score and alerts left by the
@@ -230,6 +256,8 @@
   // call.
   EXPECT_EQ(single->get_if<RuntimeData::Json>()->value["is_imbalanced"], true);
   EXPECT_EQ(node.open_incidents(), 0u);
+  // Both incidents are closed already, so the end of the stream reports neither of them again.
+  EXPECT_TRUE(end_stream(node).is_null());
 }
 
 // Severity is judged from the type name passed in together with the payload: an imbalance flag
@@ -260,12 +288,184 @@
   EXPECT_EQ(inc["severity"], "high");
   // The input had no "type" of its own; the incident lists it under its "_schema" name.
   EXPECT_EQ(inc["events"][0]["type"], "clipping_event");
+  // One event is enough for a report here, so an incident left open would show up at the end.
+  EXPECT_EQ(node.open_incidents(), 0u);
+  EXPECT_TRUE(end_stream(node).is_null());
   // Arrays and wrong types fall back to the defaults.
   for (const char* params : {"[1000, 3, false]", R"({"emit_raw_events":"true"})", "{}"}) {
     auto created = create_event_correlator("ec", *base::parse_json(params), std::nullopt);
     ASSERT_TRUE(created.has_value());
     EXPECT_TRUE((*created)->is_multi_input());
   }
+}
+
+// The end of the stream closes what is open without waiting for a quiet window, and reports it only
+// where there are enough events.
+TEST(EventCorrelator, TheEndOfTheStreamClosesOpenIncidents) {
+  using std::chrono::milliseconds;
+  struct Step {
+    milliseconds after;    // clock advance before the input
+    nlohmann::json event;  // stamped with the clock's time when it is sent
+  };
+  struct Case {
+    std::string name;
+    std::uint32_t min_events;
+    std::vector<Step> steps;
+    std::size_t open;         // incidents open just before the end
+    nlohmann::json expected;  // the report's members checked here, or null for no report
+  };
+  const nlohmann::json drift = *base::parse_json(R"({"type":"drift"})");
+  const nlohmann::json freeze = *base::parse_json(R"({"type":"freeze"})");
+  const nlohmann::json health = *base::parse_json(R"({"type":"health","score":1.0})");
+  const nlohmann::json clipping =
+      *base::parse_json(R"({"_schema":"clipping_event","is_clipping":true})");
+  const nlohmann::json dead_channel = *base::parse_json(R"({"has_dead_channel":true})");
+  const std::vector<Case> cases = {
+      {"no input at all", 2, {}, 0, nullptr},
+      {"only an event that is no problem", 1, {{milliseconds(0), health}}, 0, nullptr},
+      {"one problem, two needed", 2, {{milliseconds(0), drift}}, 1, nullptr},
+      {"two problems, three needed",
+       3,
+       {{milliseconds(0), drift}, {milliseconds(1000), freeze}},
+       1,
+       nullptr},
+      {"one problem, one needed",
+       1,
+       {{milliseconds(0), clipping}},
+       1,
+       {{"event_count", 1}, {"duration_ms", 0}}},
+      {"two problems, two needed",
+       2,
+       {{milliseconds(0), drift}, {milliseconds(1000), freeze}},
+       1,
+       {{"event_count", 2},
+        {"severity", "critical"},
+        {"pattern", "freeze_with_drift"},
+        {"duration_ms", 1000}}},
+      {"a health event between two problems is not counted",
+       2,
+       {{milliseconds(0), drift}, {milliseconds(500), health}, {milliseconds(500), freeze}},
+       1,
+       {{"event_count", 2}, {"pattern", "freeze_with_drift"}, {"duration_ms", 1000}}},
+      // The clipping event comes more than a window after the freeze, so the first two problems
+      // are closed by then and belong to another report.
+      {"an earlier incident closed by the window",
+       2,
+       {{milliseconds(0), drift},
+        {milliseconds(1000), freeze},
+        {milliseconds(6000), clipping},
+        {milliseconds(250), dead_channel}},
+       1,
+       {{"event_count", 2},
+        {"severity", "high"},
+        {"pattern", "clipping_with_imbalance"},
+        {"duration_ms", 250}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock;
+    EventCorrelatorConfig config;
+    config.min_events_for_incident = c.min_events;
+    EventCorrelatorNode node("ec", config, clock);
+    for (const Step& step : c.steps) {
+      clock.advance(step.after);
+      nlohmann::json event = step.event;
+      event["timestamp_us"] = wall_us(clock);
+      ASSERT_TRUE(node.process(RuntimeData::json(std::move(event))).has_value());
+    }
+    // Without this, a node that had opened no incident would pass the cases without a report.
+    EXPECT_EQ(node.open_incidents(), c.open);
+    const nlohmann::json report = end_stream(node);
+    EXPECT_EQ(node.open_incidents(), 0u);
+    EXPECT_TRUE(end_stream(node).is_null());
+    if (c.expected.is_null()) {
+      EXPECT_TRUE(report.is_null()) << report.dump();
+      continue;
+    }
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    EXPECT_EQ(report.at("event_type"), "incident");
+    EXPECT_EQ(report.at("_schema"), "incident_v1");
+    EXPECT_EQ(report.at("events").size(), report.at("event_count").get<std::size_t>());
+    for (const auto& [key, value] : c.expected.items()) {
+      ASSERT_TRUE(report.contains(key)) << key;
+      EXPECT_EQ(report.at(key), value) << key;
+    }
+  }
+}
+
+// Two nodes on one clock get the same events. One incident is closed by a later input, the other
+// by the end of the stream, at the same time, so the reports differ in nothing but their ids.
+TEST(EventCorrelator, TheEndOfTheStreamReportsLikeAQuietWindow) {
+  base::ManualClock clock;
+  EventCorrelatorNode waiting("ec", EventCorrelatorConfig{}, clock);
+  EventCorrelatorNode ending("ec", EventCorrelatorConfig{}, clock);
+  for (const char* text : {R"({"type":"drift"})",
+                           R"({"_schema":"clipping_event","is_clipping":true})",
+                           R"({"type":"freeze"})"}) {
+    nlohmann::json event = *base::parse_json(text);
+    event["timestamp_us"] = wall_us(clock);
+    ASSERT_TRUE(waiting.process(RuntimeData::json(event)).has_value());
+    ASSERT_TRUE(ending.process(RuntimeData::json(event)).has_value());
+    clock.advance(std::chrono::milliseconds(700));
+  }
+  clock.advance(std::chrono::seconds(6));
+  auto closed = waiting.process(json(R"({"type":"other"})"));
+  ASSERT_TRUE(closed.has_value());
+  const auto* output = closed->get_if<RuntimeData::Json>();
+  ASSERT_NE(output, nullptr);
+  nlohmann::json by_window = output->value;
+  nlohmann::json by_end = end_stream(ending);
+  for (nlohmann::json* report : {&by_window, &by_end}) {
+    ASSERT_TRUE(report->is_object()) << report->dump();
+    EXPECT_TRUE(std::regex_match(report->at("incident_id").get<std::string>(),
+                                 std::regex("inc_[0-9a-f]{8}")));
+    report->erase("incident_id");
+  }
+  EXPECT_EQ(by_end, by_window);
+}
+
+// Events past the cap are counted and timed, but not listed.
+TEST(EventCorrelator, TheEndOfTheStreamCountsEventsPastTheCap) {
+  base::ManualClock clock;
+  EventCorrelatorNode node("ec", EventCorrelatorConfig{}, clock);
+  const std::size_t sent = kMaxEventsPerIncident + 2;
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (i > 0) clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(
+        node.process(RuntimeData::json({{"type", "drift"}, {"timestamp_us", wall_us(clock)}}))
+            .has_value());
+  }
+  EXPECT_EQ(node.open_incidents(), 1u);
+  const nlohmann::json report = end_stream(node);
+  ASSERT_TRUE(report.is_object()) << report.dump();
+  EXPECT_EQ(report.at("event_count"), sent);
+  EXPECT_EQ(report.at("events").size(), kMaxEventsPerIncident);
+  // One millisecond between neighbours, so one less than the number of events.
+  EXPECT_EQ(report.at("duration_ms"), sent - 1);
+}
+
+// A node used again after the end of a stream starts with no events of the old one.
+TEST(EventCorrelator, NothingIsCarriedOverTheEndOfTheStream) {
+  base::ManualClock clock;
+  EventCorrelatorNode node("ec", EventCorrelatorConfig{}, clock);
+  auto send = [&](const char* text) {
+    nlohmann::json event = *base::parse_json(text);
+    event["timestamp_us"] = wall_us(clock);
+    EXPECT_TRUE(node.process(RuntimeData::json(std::move(event))).has_value());
+  };
+  send(R"({"type":"drift"})");
+  send(R"({"type":"freeze"})");
+  ASSERT_TRUE(end_stream(node).is_object());
+  // The clock stands still, so only the end of the stream separates this event from the others.
+  send(R"({"_schema":"clipping_event","is_clipping":true})");
+  EXPECT_EQ(node.open_incidents(), 1u);
+  EXPECT_TRUE(end_stream(node).is_null());
+  send(R"({"_schema":"clipping_event","is_clipping":true})");
+  send(R"({"has_dead_channel":true})");
+  const nlohmann::json report = end_stream(node);
+  ASSERT_TRUE(report.is_object()) << report.dump();
+  EXPECT_EQ(report.at("event_count"), 2);
+  EXPECT_EQ(report.at("events").at(0).at("type"), "clipping_event");
 }
 
 // Advances the clock between calls because the node answers at most once per interval; a call that
@@ -309,6 +509,8 @@
   auto dead =
       step(R"({"_schema":"channel_balance_event","has_dead_channel":true,"is_imbalanced":true})");
   EXPECT_EQ(dead["contributors"], nlohmann::json({"dead_channel"}));
+  // The last call was answered, so the end of the stream has nothing to add.
+  EXPECT_TRUE(end_stream(node).is_null());
   // Both inputs are exact in binary, so these are true ties: 12.5 goes to 13 and 37.5 to 38.
   // Rounding half to even would give 0.12 for the first, which is why both values are checked.
   EXPECT_EQ(round_to(0.125, 2), 0.13);
@@ -328,6 +530,15 @@
   // simply one per sign of trouble.
   EXPECT_EQ(out["active_issues"], 2);
   EXPECT_TRUE(node.process_multi({})->get_if<RuntimeData::Json>()->value.is_null());
+  // A problem read from a map inside the interval is held back too, and the end of the stream
+  // hands it over together with the two issues already known.
+  node::InputMap late;
+  late["a"] = json(R"({"_schema":"clipping_event","is_clipping":true})");
+  EXPECT_TRUE(node.process_multi(std::move(late))->get_if<RuntimeData::Json>()->value.is_null());
+  const nlohmann::json held = end_stream(node);
+  ASSERT_TRUE(held.is_object()) << held.dump();
+  EXPECT_EQ(held.at("active_issues"), 3);
+  EXPECT_EQ(held.at("state"), "unhealthy");
   // 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold. Neither that value, nor
   // an array, nor a bare number makes creation fail.
   for (const char* params :
@@ -344,7 +555,8 @@
 }
 
 // The nodes that summarise at most once per interval hand over, at the end of the stream, the
-// summary a held-back call would have led to; with nothing held back they hand over nothing.
+// summary a held-back call would have led to; with nothing held back they hand over nothing. A
+// summary handed over is no longer owed, so a second end gives nothing.
 TEST(HealthSummaries, TheEndOfTheStreamSendsWhatTheIntervalHeldBack) {
   using std::chrono::milliseconds;
   struct Step {
@@ -392,6 +604,12 @@
         {"score", 0.75},
         {"contributors", {"clipping"}},
         {"active_issues", 1}}},
+      {"session health, a held-back call followed by an answered one",
+       session_health,
+       {{milliseconds(0), json("null")},
+        {milliseconds(10), clipping},
+        {milliseconds(1500), json("null")}},
+       nullptr},
       {"session health, nothing but inputs that are not JSON",
        session_health,
        {{milliseconds(0), RuntimeData::text("a")}, {milliseconds(10), RuntimeData::text("b")}},
@@ -429,6 +647,13 @@
         {"window_ms", 30000},
         {"talk_pct", 33.3},
         {"silence_pct", 66.7}}},
+      {"conversation flow, a held-back turn followed by an answered one",
+       flow,
+       {{milliseconds(0), presence("speaking")},
+        {milliseconds(1000), presence("silent")},
+        {milliseconds(1000), presence("speaking")},
+        {milliseconds(5000), presence("silent")}},
+       nullptr},
       {"conversation flow, no segment closed",
        flow,
        {{milliseconds(0), presence("speaking")}, {milliseconds(10), presence("speaking")}},
@@ -445,20 +670,14 @@
       // Outputs given during the steps are not compared; only what flush hands over matters here.
       ASSERT_TRUE(node->process(step.input).has_value());
     }
-    std::vector<RuntimeData> flushed;
-    node::OutputCallback collect = [&](RuntimeData v) -> types::Result<void> {
-      flushed.push_back(std::move(v));
-      return {};
-    };
-    auto count = node->flush("sess", collect);
-    ASSERT_TRUE(count.has_value()) << count.error().message();
-    ASSERT_EQ(*count, flushed.size());
+    nlohmann::json event = end_stream(*node);
+    // Whatever was owed has been handed over by now.
+    EXPECT_TRUE(end_stream(*node).is_null());
     if (c.expected.is_null()) {
-      EXPECT_TRUE(flushed.empty());
+      EXPECT_TRUE(event.is_null()) << event.dump();
       continue;
     }
-    ASSERT_EQ(flushed.size(), 1u);
-    nlohmann::json event = flushed[0].get_if<RuntimeData::Json>()->value;
+    ASSERT_TRUE(event.is_object()) << event.dump();
     // The summary is stamped with the time of the flush. The clock has not moved since the last
     // step, so the expected time can be read from it now.
     EXPECT_EQ(event.at("timestamp_us"), wall_us(clock));
